Give histadmin's `list` command a `--pending` flag that keeps only the repositories with a setting whose pending value differs from the value in effect, and names those settings. Today the table reveals a differing path and nothing else, so a changed queue size or threshold is found only by running `show` on one repository after another. The names should match those `show` uses. With `--json`, each repository carries them as an array under `PendingSettings`. When no repository qualifies, the text output should say so. Without the flag, `list` must print what it prints now, and `show` must not change.

The text form of `list` builds one row per repository with slot, number, name, status, file-set count and path. The path cell goes through `PairText`, which shows the pending path in parentheses when it differs. No other pending value gets a place in the row. The `pending_differs` flag, which decides whether the note under the table is printed, also looks only at `FilePath` and `PendingFilePath`.

That matters because a repository has pending values for much more than its path. The settings table in `PrintRepositoryText` pairs a value in effect with a pending one for the backup path, points, queue size, threshold, time span, cache size, insert size and empty filesets as well. The settings options include a `--pending-NAME` form that sets only the pending value, so the two values can differ on purpose. An administrator who wants to know what is still waiting has to run `show` for every repository and compare two columns by eye.

Take a repository named `plant` whose `QueueSize` is 500 and whose `PendingQueueSize` is 800, with every other pair equal. The present `list` prints its row with a single path and no parentheses, so nothing hints at the difference. With `list --pending`, the row stays in the table and an extra last cell reads `queue size`. A second repository whose pairs are all equal does not appear in that table.

The rule for "differs" needs the full set of pairs, and today that set exists only as a run of `settings.AddRow` calls inside `PrintRepositoryText`. I could write a second run of field comparisons for `list`, but then the pairs would be stated twice, and a setting added to one of them could be forgotten in the other. I prefer to move the rows into a function, `SettingTexts`, that returns each setting's name, value in effect and pending value. `show` prints that result, and `list` filters on it.

Sharing the rows also settles what the settings are called. The names that `list` gives are the labels in the first column of the `show` table, so a user who sees `queue size` in one command finds the same words in the other. They come out in the same order too, because both commands walk the same vector.

Three rows need care: file-set size, future time and past time have no pending value in the record, and the present code puts a literal `-` in that column. If `-` were kept as the pending text, each of those settings would seem to differ from its number, and every repository would pass the filter. I therefore store the pending value as a `std::optional<std::string>`, unset for these three, and `Differs` returns false when it is unset. `show` turns the unset value back into `-` when it adds the row, so its table keeps the same cells.

I compare the texts rather than the raw fields. For integers the two comparisons are equivalent. For paths, `FieldText` stops at the terminating zero, so leftover bytes behind it do not count as a difference. For floats, `FloatText` gives the shortest exact decimal form, so distinct ordinary values get distinct texts. It also means that `list --pending` flags a setting that has a pending value in the record exactly when the two cells of its `show` row are different, which is easy to explain.

An empty pending path beside a path in effect counts as a difference. With `FilePath` set to `/a` and `PendingFilePath` empty, the existing `PairText` already treats the pair as different, and the new filter agrees with it. With `/a` in effect and `/b` pending, the path cell reads `/a (/b)` both now and under the flag, and the new cell adds the name `path`. The note about parentheses still appears in that case, because `pending_differs` is still computed over the rows that are printed.

The filter runs after the lambda that reads the repositories has returned. That lambda holds the `RegionLock` only while reading, and I do not want to lengthen the hold for work that needs nothing but the copies. The vector therefore loses its `const`, and `std::remove_if` drops the records without a difference. It keeps the relative order of the others, so the filtered table follows the same order as the full one. This brings in `<algorithm>`.

Filtering before the branch on `json` means that both output forms select the same repositories. In JSON, each kept record is what `RepositoryJson` returns plus a `PendingSettings` array of names. A script could probably derive the differences from the record's own fields, but it would have to know which fields form pairs. I add the key only under the flag, so the plain `list --json` array is unchanged. When nothing qualifies, the result is an empty array, because `list` starts out as `nlohmann::ordered_json::array()`.

The empty case in text needs its own message. Printing `no repositories` when several exist but none has a difference would be false, so under the flag the line becomes `no repositories with pending settings`. That sentence is also true when the region holds no repository at all, so I do not separate the two situations. Without the flag the old message stays.

I considered a new column that is always shown instead of a flag. It would answer the same question, but it would change the table for everyone who reads or parses it today, and it would be blank for each repository without a difference. With the flag, the heading and the cell are appended after `PATH` only on request. The other columns keep their places in both cases, and a reader who knows the usual table finds nothing moved.

In the registration, `list` and `show` share one `json` bool through a `shared_ptr`. The new bool follows the same ownership pattern, since the callback runs after the function has returned, but only the callback of `list` captures it. The lambda `i` in `PrintRepositoryText` stays where it is, because the file-set table further down probably still uses it; I have to check that before building. `SettingTexts` gets a small lambda of its own for the same conversions.

A test should pin down four things. A repository with only `PendingQueueSize` changed must appear under `--pending` with `queue size` and nothing else. A repository with equal pairs and a nonzero file-set size must not appear, which guards the three settings without a pending value. `list --pending --json` must carry the names as an array, and an empty array must come out when nothing differs. Finally, plain `list` and `show` should produce the same output as before for the same region, including the `-` cells in the settings table.

@@ -1,4 +1,5 @@
 // The repository commands: list, show, add-repo, set-repo, delete-repo.
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -38,32 +39,99 @@
   return (in_effect.empty() ? std::string("-") : in_effect) + " (" + pending + ")";
 }
 
-void List(bool json) {
+// One setting of a repository as text. pending is unset for a setting that has no pending value in
+// the record.
+struct SettingText {
+  std::string name;
+  std::string in_effect;
+  std::optional<std::string> pending;
+
+  bool Differs() const { return pending.has_value() && *pending != in_effect; }
+};
+
+// The settings of a repository in the order show prints them.
+std::vector<SettingText> SettingTexts(const KestiHistAdminRepository& r) {
+  // Shortens the many integer-to-text conversions below.
+  const auto i = [](int32_t value) { return std::to_string(value); };
+  return {
+      {"path", FieldText(r.FilePath), FieldText(r.PendingFilePath)},
+      {"backup path", FieldText(r.BackupFilePath), FieldText(r.PendingBackupFilePath)},
+      {"points", i(r.NumberPoints), i(r.PendingNumberPoints)},
+      {"queue size", i(r.QueueSize), i(r.PendingQueueSize)},
+      {"file-set size", i(r.GlobalFileSetSize), std::nullopt},
+      {"threshold", FloatText(r.GlobalThreshold), FloatText(r.PendingGlobalThreshold)},
+      {"time span", i(r.GlobalTimeSpan), i(r.PendingGlobalTimeSpan)},
+      {"future time", i(r.FutureTime), std::nullopt},
+      {"past time", i(r.PastTime), std::nullopt},
+      {"cache size", i(r.CacheSize), i(r.PendingCacheSize)},
+      {"insert size", i(r.InsertSize), i(r.PendingInsertSize)},
+      {"empty filesets", i(r.EmptyFilesets), i(r.PendingEmptyFilesets)},
+  };
+}
+
+// The names of the settings whose pending value differs from the value in effect.
+std::vector<std::string> PendingSettingNames(const KestiHistAdminRepository& r) {
+  std::vector<std::string> names;
+  for (const SettingText& setting : SettingTexts(r)) {
+    if (setting.Differs()) names.push_back(setting.name);
+  }
+  return names;
+}
+
+// "A, B, C", for one cell of a table.
+std::string JoinedNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// With pending_only, only the repositories with a differing pending value, each with the names of
+// the settings concerned.
+void List(bool pending_only, bool json) {
   Attachment attachment;
   // The lambda holds the lock only while reading, so it is released before anything is printed.
-  const auto repositories = [] {
+  auto repositories = [] {
     RegionLock lock;
     return ReadAllRepositories();
   }();
+  if (pending_only) {
+    const auto nothing_pending = [](const KestiHistAdminRepository& r) {
+      return PendingSettingNames(r).empty();
+    };
+    repositories.erase(std::remove_if(repositories.begin(), repositories.end(), nothing_pending),
+                       repositories.end());
+  }
   if (json) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const auto& repository : repositories) list.push_back(RepositoryJson(repository));
+    for (const auto& repository : repositories) {
+      nlohmann::ordered_json entry = RepositoryJson(repository);
+      if (pending_only) entry["PendingSettings"] = PendingSettingNames(repository);
+      list.push_back(std::move(entry));
+    }
     PrintJson(list);
     return;
   }
   if (repositories.empty()) {
-    std::cout << "no repositories\n";
+    std::cout << (pending_only ? "no repositories with pending settings\n" : "no repositories\n");
     return;
   }
-  TextTable table({"SLOT", "NUMBER", "NAME", "STATUS", "FILE SETS", "PATH"});
+  std::vector<std::string> headings = {"SLOT", "NUMBER", "NAME", "STATUS", "FILE SETS", "PATH"};
+  if (pending_only) headings.push_back("PENDING SETTINGS");
+  TextTable table(std::move(headings));
   bool pending_differs = false;
   for (const auto& r : repositories) {
     // Set once any repository's paths differ, so the note under the table is printed only when a
     // parenthesised path is shown.
     pending_differs |= FieldText(r.FilePath) != FieldText(r.PendingFilePath);
-    table.AddRow({std::to_string(r.Index), std::to_string(r.ReposNumber),
-                  FieldText(r.RepositoryName), StatusText(r.Status), std::to_string(r.NumberFS),
-                  PairText(FieldText(r.FilePath), FieldText(r.PendingFilePath))});
+    std::vector<std::string> cells = {
+        std::to_string(r.Index),     std::to_string(r.ReposNumber),
+        FieldText(r.RepositoryName), StatusText(r.Status),
+        std::to_string(r.NumberFS),  PairText(FieldText(r.FilePath), FieldText(r.PendingFilePath))};
+    if (pending_only) cells.push_back(JoinedNames(PendingSettingNames(r)));
+    table.AddRow(std::move(cells));
   }
   table.Print();
   if (pending_differs) std::cout << "(a path in parentheses is the pending path)\n";
@@ -87,19 +155,10 @@
   TextTable settings({"SETTING", "IN EFFECT", "PENDING"});
   // Shortens the many integer-to-text conversions below.
   const auto i = [](int32_t value) { return std::to_string(value); };
-  settings.AddRow({"path", FieldText(r.FilePath), FieldText(r.PendingFilePath)});
-  settings.AddRow({"backup path", FieldText(r.BackupFilePath), FieldText(r.PendingBackupFilePath)});
-  settings.AddRow({"points", i(r.NumberPoints), i(r.PendingNumberPoints)});
-  settings.AddRow({"queue size", i(r.QueueSize), i(r.PendingQueueSize)});
   // Rows with "-" in the pending column are settings that have no pending value in the record.
-  settings.AddRow({"file-set size", i(r.GlobalFileSetSize), "-"});
-  settings.AddRow({"threshold", FloatText(r.GlobalThreshold), FloatText(r.PendingGlobalThreshold)});
-  settings.AddRow({"time span", i(r.GlobalTimeSpan), i(r.PendingGlobalTimeSpan)});
-  settings.AddRow({"future time", i(r.FutureTime), "-"});
-  settings.AddRow({"past time", i(r.PastTime), "-"});
-  settings.AddRow({"cache size", i(r.CacheSize), i(r.PendingCacheSize)});
-  settings.AddRow({"insert size", i(r.InsertSize), i(r.PendingInsertSize)});
-  settings.AddRow({"empty filesets", i(r.EmptyFilesets), i(r.PendingEmptyFilesets)});
+  for (const SettingText& setting : SettingTexts(r)) {
+    settings.AddRow({setting.name, setting.in_effect, setting.pending.value_or("-")});
+  }
   settings.Print();
   if (file_sets.empty()) return;
 
@@ -325,8 +384,12 @@
   auto json = std::make_shared<bool>(false);
 
   CLI::App* list = app.add_subcommand("list", "The repositories in use, lowest slot first");
+  auto pending_only = std::make_shared<bool>(false);
+  list->add_flag("--pending", *pending_only,
+                 "Only repositories with a setting whose pending value differs, "
+                 "naming those settings");
   AddJsonFlag(list, *json);
-  list->callback([json] { List(*json); });
+  list->callback([pending_only, json] { List(*pending_only, *json); });
 
   // show's name lives in a shared_ptr so that the callback can still read it after this function
   // returns.
